The atom list in the main panel can be worked only with the mouse and the row of buttons below it. With several thousand input atoms, it takes a step through every block to reach the last one.

Give the list a context menu and keys of its own. Edit (F2), Delete (Del) and Add (Ins) should do what the buttons do, and the menu should also offer Bond Lengths/Angles. Ctrl+PgUp and Ctrl+PgDn should change the block, and Ctrl+Home and Ctrl+End should go to the first and last atom. Menu entries that cannot apply should be greyed. The Edit, Delete and Add buttons should mention their keys in tooltips.

The panel reacts to the atom list in two ways today: a double click goes to OnAtomListDoubleClick and a selection goes to OnAtomListSelect. Edit, Add, Delete and Bond Lengths/Angles each hang on an EVT_BUTTON entry. The constructor gives the list a font, its entries and the focus but binds no handler to it, so it has no keys and no context menu from this panel. Someone who has moved to an atom with the arrow keys still has to leave the list to delete it.

Paging is the larger nuisance. A block holds kAtomBlockSize atoms, which is 1000, and the panel moves between blocks when a paging entry is selected. Take 2500 input atoms with the list on its first block. To reach atom 2499, counted from 0, the user selects the Next entry twice and then goes to the end of the list. The cost grows by one step for every further thousand atoms, although RefreshMainPanel already knows how to show the block of any atom.

The header is fixed, so I cannot add handlers to MainPanel. It is not needed either. The event handlers for atoms are public, and so are atomList, entryCount, hasPreviousEntry, AtomOfListEntry and SelectedListAtom. Free functions in the unnamed namespace can do the work, and the constructor can bind two lambdas to the list itself. Binding to the list rather than to the panel matters for Del: in the title or a cell field that key has to keep deleting characters.

I want one table as the source for both the menu and the keys. Each row holds a command id, the menu label with its key text, the modifiers, the main key, its numeric keypad twin and a flag that starts a new menu group. Edit, Delete, Add and Bond Lengths/Angles use the ids of their buttons. Only the four movements need ids of their own, and these stay local to this source.

A command with a button should do exactly what the button does, so I send the panel a wxEVT_BUTTON event with the button's id and let the event table choose the handler. The same approach serves paging. Previous Block and Next Block send a wxEVT_LISTBOX event that carries the paging entry's index, and OnAtomListSelect passes event.GetSelection() to SelectAtomListEntry as it does for a click. Computing the neighbouring block myself would be a second paging rule, which could drift from the one behind the paging entries.

The index of the Previous entry is 0 when hasPreviousEntry is set. For the Next entry I take the last entry and check that it stands for no atom. On the first block of the 2500 atoms, the list has 1000 atoms and a Next entry, so entryCount is 1001, the last index is 1000, and AtomOfListEntry(1000) is -1: that is the Next entry. On the last block there are a Previous entry and 500 atoms, so the last index is 500, it stands for atom 2499, and there is no next block. Requiring the last index to be at least hasPreviousEntry also covers an empty list, and it keeps a lone Previous entry from being taken for a Next one.

First Atom and Last Atom have no entry to imitate, so they set ModelState.SelectedItem and show its block. RefreshMainPanel holds that very sequence: the atom count that treats a null inat[0] as no atoms, then ChooseAtomBlock, then FillAtomList. I move it into helpers that both paths use. The refresh keeps its order, with the selection clamped first and the fields transferred after the list is filled. In the example, Ctrl+End sets SelectedItem to 2499 and shows the last block in one step, and Ctrl+Home sets it back to 0. For a structure that fits one block, the two keys simply go to the ends of the list.

For the keys I choose wxEVT_CHAR_HOOK, because it reaches the focused list before its ordinary key handling, so Ctrl+PgDn is not also taken as a scroll. Modifiers are compared for equality, so Ctrl+Del or Shift+F2 does not run a command, and a key that matches no row is skipped and goes on as before. One trap is the Bond Lengths/Angles row, which has no key and therefore holds WXK_NONE. Some characters outside Latin-1 arrive with that very key code, so the lookup has to reject WXK_NONE before it compares anything.

I considered Enter for Edit, but some ports of the toolkit probably already turn Enter in a list box into a double click, which opens the editor here. Handling it a second time risks two dialogs, so F2 is the safer choice.

Edit most likely opens a modal dialog, and running a modal loop inside a key hook is asking for trouble on some platforms. The key handler therefore defers the command with CallAfter and returns. The panel's state may change between the key and the deferred call, so availability is checked when the command runs and not when the key arrives. A recognised key whose command cannot apply is swallowed and has no effect.

Availability follows the list. Edit and Delete need SelectedListAtom() to be at least 0, so neither works on a paging entry or without a selection. This is stricter than the buttons, whose CommandAtom maps a paging entry to a neighbouring atom, but a Del key that removes an atom outside the block on screen would be a nasty surprise. The block commands need their paging entry, and the first and last commands need at least one atom. Add and Bond Lengths/Angles stay available, as nothing in the list rules them out.

For the context menu, a right click should concern the atom under the pointer. I hit-test the position and, when it falls on an atom entry other than the current selection, I select that entry. SetSelection from code sends no event, so I send the list event as well; otherwise ModelState.SelectedItem and the readout would stay on the old atom. A paging entry under the pointer is left alone, because merely opening a menu should not change the block. When the menu is opened from the keyboard, the event position is wxDefaultPosition, and the menu appears at the corner of the list. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu event travels up to the frame, and a dismissed menu gives wxID_NONE and runs nothing.

People will not guess these keys, so the menu labels show them and the Edit, Delete and Add buttons get a tooltip that names the key. PanelButton takes the tooltip as an optional last argument, so its other calls stay as they are. A tooltip does not affect the button's size or label, and the layout keeps its proportions.

Tests should send wxEVT_CHAR_HOOK events to the list and let the pending events run. With 2500 atoms, Ctrl+PgDn from the first block should leave the panel in the same state as selecting entry 1000. Ctrl+End should give SelectedListAtom() 2499, and Ctrl+Home should give 0. With no atoms, all four movement keys should leave the selection alone. A key code of WXK_NONE should be skipped. The popup itself blocks, so it is better checked by hand, including the greyed entries and the selection under the pointer.

@@ -4,13 +4,16 @@
  * shows the model. RefreshMainPanel takes the model to the members and controls; StorePanelEdits
  * goes the other way, for the cell and the title alone. The atom list holds one block of atoms at
  * a time: FillAtomList keeps the page it built, and a click is translated through that page into
- * ModelState.SelectedItem, which the readout lines follow.
+ * ModelState.SelectedItem, which the readout lines follow. The list's context menu and its keys
+ * run the commands of kAtomListCommands; those that have a button or a paging entry send the
+ * panel the same event as a click there.
  */
 #include "mainwin/gui/main_panel.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -44,9 +47,12 @@
                           wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
 }
 
-wxButton* PanelButton(wxWindow* parent, int id, const wxString& label, const wxSize& size) {
-  return new wxButton(parent, id, label, wxDefaultPosition, size, 0, wxDefaultValidator,
-                      "button");
+wxButton* PanelButton(wxWindow* parent, int id, const wxString& label, const wxSize& size,
+                      const wxString& tip = wxString()) {
+  auto* button = new wxButton(parent, id, label, wxDefaultPosition, size, 0, wxDefaultValidator,
+                              "button");
+  if (!tip.empty()) button->SetToolTip(tip);
+  return button;
 }
 
 // Shows a line of the model as it stands: '&' is not a mnemonic here.
@@ -55,6 +61,159 @@
   if (auto* line = dynamic_cast<wxStaticText*>(panel->FindWindow(id))) {
     line->SetLabelText(ToWxString(text));
   }
+}
+
+// The commands of the atom list that have no button. The others go by the id of their button.
+enum AtomListCommandId {
+  kPreviousBlockCommandId = 6051,
+  kNextBlockCommandId = 6052,
+  kFirstAtomCommandId = 6053,
+  kLastAtomCommandId = 6054,
+};
+
+struct AtomListCommand {
+  int id;
+  const char* label;          // the menu text, with the key after the tab
+  int modifiers;
+  int key;                    // WXK_NONE: the menu only
+  int numpadKey;              // the same key of the numeric keypad
+  bool startsGroup;           // a separator comes before it in the menu
+};
+
+// In the order of the context menu.
+const AtomListCommand kAtomListCommands[] = {
+    {kEditButtonId, "Edit\tF2", wxMOD_NONE, WXK_F2, WXK_NONE, false},
+    {kDeleteButtonId, "Delete\tDel", wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, false},
+    {kAddButtonId, "Add\tIns", wxMOD_NONE, WXK_INSERT, WXK_NUMPAD_INSERT, false},
+    {kBondsButtonId, "Bond Lengths/Angles", wxMOD_NONE, WXK_NONE, WXK_NONE, true},
+    {kPreviousBlockCommandId, "Previous Block\tCtrl+PgUp", wxMOD_CONTROL, WXK_PAGEUP,
+     WXK_NUMPAD_PAGEUP, true},
+    {kNextBlockCommandId, "Next Block\tCtrl+PgDn", wxMOD_CONTROL, WXK_PAGEDOWN,
+     WXK_NUMPAD_PAGEDOWN, false},
+    {kFirstAtomCommandId, "First Atom\tCtrl+Home", wxMOD_CONTROL, WXK_HOME, WXK_NUMPAD_HOME,
+     false},
+    {kLastAtomCommandId, "Last Atom\tCtrl+End", wxMOD_CONTROL, WXK_END, WXK_NUMPAD_END, false},
+};
+
+// A zero in inat[0] counts as no atoms, whatever InputAtomCount holds.
+int ListedAtomCount() { return inat[0] ? ModelState.InputAtomCount : 0; }
+
+// Fills the list with the block that holds ModelState.SelectedItem.
+void ShowBlockOfSelectedAtom(MainPanel* panel) {
+  int first = 0;
+  int end = 0;
+  ChooseAtomBlock(ModelState.SelectedItem, ListedAtomCount(), first, end);
+  FillAtomList(panel, first, end);
+}
+
+void GoToAtom(MainPanel* panel, int atom) {
+  ModelState.SelectedItem = atom;
+  ShowBlockOfSelectedAtom(panel);
+  ShowSelectedAtom(panel);
+}
+
+// The paging entries of the list on screen, or wxNOT_FOUND where it has none.
+int PreviousBlockListEntry(const MainPanel& panel) {
+  return panel.hasPreviousEntry ? 0 : wxNOT_FOUND;
+}
+int NextBlockListEntry(const MainPanel& panel) {
+  // The last entry, when it stands for no atom and is not the Previous entry.
+  const int last = panel.entryCount - 1;
+  return last >= panel.hasPreviousEntry && panel.AtomOfListEntry(last) < 0 ? last : wxNOT_FOUND;
+}
+
+// Gives the panel the event that a click on control `id` gives it; `entry` is the list entry.
+void SendControlEvent(MainPanel* panel, wxEventType type, int id, int entry) {
+  wxCommandEvent event(type, id);
+  event.SetEventObject(panel->FindWindow(id));
+  event.SetInt(entry);
+  panel->GetEventHandler()->ProcessEvent(event);
+}
+
+bool CanRunAtomListCommand(const MainPanel& panel, int id) {
+  switch (id) {
+    case kEditButtonId:
+    case kDeleteButtonId:
+      return panel.SelectedListAtom() >= 0;
+    case kPreviousBlockCommandId:
+      return PreviousBlockListEntry(panel) != wxNOT_FOUND;
+    case kNextBlockCommandId:
+      return NextBlockListEntry(panel) != wxNOT_FOUND;
+    case kFirstAtomCommandId:
+    case kLastAtomCommandId:
+      return ListedAtomCount() > 0;
+    default:
+      return true;
+  }
+}
+
+void RunAtomListCommand(MainPanel* panel, int id) {
+  if (!CanRunAtomListCommand(*panel, id)) return;
+  switch (id) {
+    case kPreviousBlockCommandId:
+      SendControlEvent(panel, wxEVT_LISTBOX, kAtomListId, PreviousBlockListEntry(*panel));
+      break;
+    case kNextBlockCommandId:
+      SendControlEvent(panel, wxEVT_LISTBOX, kAtomListId, NextBlockListEntry(*panel));
+      break;
+    case kFirstAtomCommandId:
+      GoToAtom(panel, 0);
+      break;
+    case kLastAtomCommandId:
+      GoToAtom(panel, ListedAtomCount() - 1);
+      break;
+    default:
+      SendControlEvent(panel, wxEVT_BUTTON, id, 0);
+      break;
+  }
+}
+
+// The command of a key, or wxID_NONE.
+int AtomListCommandOfKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  // A character without a key code would otherwise match the commands without a key.
+  if (key == WXK_NONE) return wxID_NONE;
+  for (const AtomListCommand& command : kAtomListCommands) {
+    if (event.GetModifiers() == command.modifiers &&
+        (key == command.key || key == command.numpadKey)) {
+      return command.id;
+    }
+  }
+  return wxID_NONE;
+}
+
+void OnAtomListKey(MainPanel* panel, wxKeyEvent& event) {
+  const int id = AtomListCommandOfKey(event);
+  if (id == wxID_NONE) {
+    event.Skip();
+    return;
+  }
+  // The command runs once the key event is over, because it may open a dialog.
+  panel->CallAfter([panel, id] { RunAtomListCommand(panel, id); });
+}
+
+// `screenPosition` is wxDefaultPosition when the menu is asked for from the keyboard.
+void ShowAtomListMenu(MainPanel* panel, const wxPoint& screenPosition) {
+  wxListBox* list = panel->atomList;
+  wxPoint position(0, 0);
+  if (screenPosition != wxDefaultPosition) {
+    position = list->ScreenToClient(screenPosition);
+    // The menu is for the atom under the pointer. A paging entry is not selected, since that
+    // would change the block.
+    const int entry = list->HitTest(position);
+    if (entry != wxNOT_FOUND && entry != list->GetSelection() &&
+        panel->AtomOfListEntry(entry) >= 0) {
+      list->SetSelection(entry);
+      SendControlEvent(panel, wxEVT_LISTBOX, kAtomListId, entry);
+    }
+  }
+  wxMenu menu;
+  for (const AtomListCommand& command : kAtomListCommands) {
+    if (command.startsGroup) menu.AppendSeparator();
+    menu.Append(command.id, command.label)->Enable(CanRunAtomListCommand(*panel, command.id));
+  }
+  const int id = list->GetPopupMenuSelectionFromUser(menu, position);
+  if (id != wxID_NONE) RunAtomListCommand(panel, id);
 }
 
 }  // namespace
@@ -66,6 +225,7 @@
   EVT_LISTBOX(kAtomListId, MainPanel::OnAtomListSelect)
   EVT_TEXT(kCellFieldId, MainPanel::OnCellAEdited)
   EVT_BUTTON(kPanelHelpButtonId, MainPanel::OnPanelHelp)
+  // RunAtomListCommand sends the next four events as well, for the list's menu and keys.
   EVT_BUTTON(kEditButtonId, MainPanel::OnEditAtom)
   EVT_BUTTON(kAddButtonId, MainPanel::OnAddAtom)
   EVT_BUTTON(kDeleteButtonId, MainPanel::OnDeleteAtom)
@@ -83,7 +243,14 @@
   BindString(kTitleFieldId, &title, 0, 0);
   const wxFont font = PanelListFont();
   if (wxWindow* header = FindWindow(kAtomListHeaderId)) header->SetFont(font);
-  if (atomList) atomList->SetFont(font);
+  if (atomList) {
+    atomList->SetFont(font);
+    // Bound to the list and not to the panel, so the text fields keep their own keys and menu.
+    atomList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnAtomListKey(this, event); });
+    atomList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+      ShowAtomListMenu(this, event.GetPosition());
+    });
+  }
   blockSize = kAtomBlockSize;
   firstAtom = 0;
   hasPreviousEntry = 0;
@@ -192,9 +359,13 @@
   // 7. The atom and help buttons.
   row = new wxBoxSizer(wxHORIZONTAL);
   row->AddSpacer(10);
-  addButton(row, PanelButton(parent, kEditButtonId, "Edit", wxSize(65, height)));
-  addButton(row, PanelButton(parent, kDeleteButtonId, "Delete", wxSize(65, height)));
-  addButton(row, PanelButton(parent, kAddButtonId, "Add", wxSize(65, height)));
+  // The tips name the keys of kAtomListCommands.
+  addButton(row, PanelButton(parent, kEditButtonId, "Edit", wxSize(65, height),
+                             "Edit the selected atom (F2 in the atom list)"));
+  addButton(row, PanelButton(parent, kDeleteButtonId, "Delete", wxSize(65, height),
+                             "Delete the selected atom (Del in the atom list)"));
+  addButton(row, PanelButton(parent, kAddButtonId, "Add", wxSize(65, height),
+                             "Add an atom (Ins in the atom list)"));
   row->AddSpacer(20);
   addButton(row, PanelButton(parent, kBondsButtonId, "Bond Lengths/Angles", buttonSize));
   row->AddSpacer(10);
@@ -221,12 +392,7 @@
   // The selection is clamped before the block is chosen, because the block is picked from
   // SelectedItem.
   ClampSelectedAtom();
-  // A zero in inat[0] counts as no atoms, whatever InputAtomCount holds.
-  const int n = inat[0] ? ModelState.InputAtomCount : 0;
-  int first = 0;
-  int end = 0;
-  ChooseAtomBlock(ModelState.SelectedItem, n, first, end);
-  FillAtomList(panel, first, end);
+  ShowBlockOfSelectedAtom(panel);
   // The fields show the model: ChangeValue, so no edit is reported.
   panel->TransferDataToWindow();
   ShowSelectedAtom(panel);
@@ -283,6 +449,8 @@
   int first = firstAtom;
   int end = blockEnd;
   int selected = ModelState.SelectedItem;
+  // The entry is the event's and not the list's: the block commands send a paging entry that the
+  // list itself does not have selected.
   if (SelectAtomListEntry(page_, event.GetSelection(), first, end, selected)) {
     // Set before the refill, because FillAtomList is given the bounds of the block but not the
     // selected atom.
